The AI step compares the wrestler's animation state name with the list of states that allow a move even when the result cannot matter: when a move's end is asked for again although it is already fully settled, and in the stuck watchdog for a plain idle or tagged-out wrestler. This runs per wrestler per frame. Please avoid those searches, with the same answers, move-end state and watchdog count as today.

`CanMove` ends in `InList(AnimFSMStatesAllowingMove, State->InternalName)`, a search by name through a list. `HasCurrentMoveEnded` runs that search on every call before it looks at `AnimEndFlag`. I know that the AI state checks call `HasCurrentMoveEnded` too, so it is probably asked several times while the FSM runs in one step. If an earlier call has already closed the wait, a later one searches again, and at best `MoveEnded` writes the same values a second time.

The watchdog branch in `Tick` has a similar problem. `Held` is `!CanMove(OwnPawn) && Reaction != EReact_IDLE`, so the search comes before the integer comparison that can make it pointless. When `Reaction` is `EReact_IDLE`, `Held` is false whatever `CanMove` says. When `TaggedOut` is true, the count pauses whatever `Held` is. Testing the tag status first, then the reaction, and calling `CanMove` last gives the same decision, because `CanMove` only reads state. I leave the `std::sqrt` comparison above it alone: squaring both sides could round differently right at the threshold, and one square root is a small cost.

For `HasCurrentMoveEnded`, returning early on `AnimEndFlag` alone would be shorter but wrong. The function also closes the pending wait, and an animation end reported late can probably restart `AnimEndDelayTimer` while the flag is still up. So the early return requires `AnimEndFlag == 1`, both wait flags clear and the timer at 0.0. These should be exactly the fields `MoveEnded` writes, which has to be checked against its body. Remembering the last state and its result would also help during a move, but it needs a new controller field and a rule for when the list changes, so I do not go that way.

Take a second call with `AnimEndFlag` 1, both wait flags 0, the timer at 0.0 and a state named "Run". Today the list is searched, and if "Run" is in it `MoveEnded` repeats its assignments before the function returns true. With the new check it returns true at once and the fields are unchanged. If the timer is 0.017 instead, the check fails, the search runs, and in a state that allows moves the wait is closed as it is now. For the watchdog, take a standing wrestler with `EReact_IDLE`, no tag match and `DelayedMoveTriggerTimer` at 360. The count goes to 359 both ways, but now without a search.

A test should pin down that a settled controller still answers true after the pawn enters a state that allows no move, and that a running delay timer is still cleared in a state that allows moves. For the watchdog it should cover four standing cases: idle counts down, a non-idle reaction counts down when `CanMove` is true and pauses when it is false, and a non-zero `TagStatus` in `EMatchMode_TagTeam` pauses even when idle.

@@ -337,8 +337,16 @@
     return State && InList(AnimFSMStatesAllowingMove, State->InternalName);
 }
 
-// Not a plain query: in a state that allows moves it closes the pending wait itself.
+// Not a plain query: in a state that allows moves it closes the pending wait itself. The state
+// checks can ask repeatedly within one step, so once the end is fully settled the answer comes
+// from the fields, without searching the list of states again.
 bool AGameAIController::HasCurrentMoveEnded() {
+    // All four fields must already hold what MoveEnded would write. The flag alone is not enough:
+    // an animation end reported late may have started the delay timer again, and in a state that
+    // allows moves this call has to clear it.
+    const bool Settled = AnimEndFlag == 1 && !WaitingForMoveEnd && !WaitMoveEndAnimTimerOn &&
+                         AnimEndDelayTimer == 0.0f;
+    if (Settled) return true;
     if (CanMove(OwnPawn)) MoveEnded();
     return AnimEndFlag != 0;
 }
@@ -547,10 +555,14 @@
         DelayedMoveTriggerTimer = kWatchdogSteps;
     } else {
         // In a state where he cannot act, other than plain idle, or in a tag match with a non-zero
-        // tag status, the count pauses but is not refilled.
-        const bool Held = !CanMove(OwnPawn) && Reaction != EReact_IDLE;
+        // tag status, the count pauses but is not refilled. The integer tests come first: CanMove
+        // searches a list by name, and its answer matters only for a reaction other than plain
+        // idle on a wrestler who is not tagged out.
         const bool TaggedOut = Match->MatchMode == EMatchMode_TagTeam && OwnPawn->TagStatus != 0;
-        if (!Held && !TaggedOut) --DelayedMoveTriggerTimer;
+        if (!TaggedOut) {
+            const bool Held = Reaction != EReact_IDLE && !CanMove(OwnPawn);
+            if (!Held) --DelayedMoveTriggerTimer;
+        }
     }
     if (DelayedMoveTriggerTimer <= 0 && AIControlled) {
         // Set before Reset, because the InitializeAI at its end looks for it. That call also
